When the desktop keyring is locked, the Secret Service store gives wrong answers. If the user declines to unlock it, reading a key reports that no value is stored, so the program treats a saved secret as missing. Removing a key skips locked items yet reports success, and the value is back once the keyring is unlocked.

Reading should fail with an error that says the secret is locked. Removing should also cover locked items, asking the user to unlock them if necessary, and should fail when one stays locked. A key that holds nothing is still no failure.

Both problems come from the two convenience calls that the store relies on. `get` calls `secret_service_lookup_sync` and sees only a `SecretValue` pointer and a `GError`. `remove` calls `secret_service_clear_sync`, ignores its return value and looks only at the error. Neither call tells the store whether a matching item exists but is locked, and that is the fact missing from both answers.

For reading, libsecret first tries an unlocked item and otherwise offers to unlock a locked one. If the user dismisses that prompt, the lookup ends with a null value and no error. This is exactly what it returns when nothing matches, so `if (!value)` turns both cases into an empty optional. The interface of the store defines the empty optional as "the key holds none", which is false for a locked item.

For removing, the gap is wider, because `secret_service_clear_sync` is documented to remove unlocked items that match. With a locked collection it deletes nothing, sets no error and returns false. The comment above the call reads that false as "no item held the key", and `remove` then returns success. The user isn't even asked to unlock anything.

Take a key `api_token` whose single item holds `abc` in a locked collection, and a user who dismisses the prompt. Today `get` returns an empty optional, and `remove` returns success while the item stays where it is. With the new code, `get` fails with "The Secret Service could not read the secret: it is locked and was not unlocked", and `remove` fails with the same ending after "could not remove the secret". If the user agrees to unlock, `get` returns `abc`, and `remove` deletes the item.

The remedy is to work on the items themselves. `secret_service_search_sync` returns matching items whether they are locked or not, and each `SecretItem` reports its own state. I pass `SECRET_SEARCH_ALL`, since without it the search is limited to one match and `remove` needs them all. The schema and the attribute table are the ones used today, so the same stored items match, and nothing about how they are stored changes.

The search could also unlock and load secrets through its flags, but I don't want that here. With the unlock flag, a failed unlock does not make the search fail, so I would have to work out afterwards what had happened. It would also offer to unlock every locked match even when an open item could answer a read. Searching without those flags keeps the search free of prompts and leaves the decision to `get` and `remove`. The calls that return bare D-Bus paths belong to the part of libsecret marked as unstable, so I leave those alone too.

The unlocking goes into one helper, `unlock_item`. It returns true at once for an item that is not locked, and otherwise passes a one-element `GList` on the stack to `secret_service_unlock_sync`. That call returns how many objects it unlocked, and a dismissed prompt gives zero without an error. The helper therefore sets a `SECRET_ERROR_IS_LOCKED` error itself when the service has given none. Both callers can then keep reporting through `service_error`, and the message is more useful than its "no reason given" fallback. The comment on `service_error` has to mention this second source of messages.

Order matters when a key has more than one item, which is possible if copies sit in different collections. `find_items` sorts open items ahead of locked ones, and `g_list_sort` is stable, so items of the same kind keep the order in which the search returns them. `get` only needs the first item, and it prompts only if every match is locked. That keeps the preference for an unlocked item that the lookup already has.

`remove` walks the whole list in that order. Suppose a key has one open and one locked item. Today the open one goes, the locked one stays, and the call reports success. In the new loop the open one is still deleted first, then the user is asked about the other, and a refusal ends the loop with an error. I prefer this to asking before any deletion, because a refusal then doesn't hold back an item that could already be deleted. Stopping at the first failure also avoids prompting again for further items in a collection that the user has just declined to open.

The result of `secret_item_delete_sync` has to be checked as well as the error, since deletion can involve a prompt of its own and may report false with no `GError`. The `removed` flag covers that case, and the message then falls back to "no reason given". With an empty list the loop body never runs, `removed` stays true, and the call succeeds as it does today. A failed search also gives an empty list, but it sets the error, which is checked before success is returned.

The cost is some extra D-Bus traffic, because the items are loaded as objects before the value is fetched. There is also a small race: if another program deletes the item between the search and the read, `get` probably reports the service's error where the lookup might have found nothing. I accept that, since a retry gives the right answer. Prompts from `remove` are new, but the class already documents that its calls may block while the user is asked to unlock the collection and belong on a worker thread.

A test should lock the collection and decline the prompt, then check that `get` and `remove` both fail and that the value is readable again after unlocking. A second case should accept the prompt in `remove` and check that `get` then returns an empty optional. The existing expectations for an open keyring also need to hold: a stored value reads back, and removing an unknown key is no failure. Driving the prompt in an automated run probably needs a small fake service on a private bus, because a real keyring waits for a person.

@@ -28,6 +28,9 @@
 struct HashTableUnref {
   void operator()(GHashTable* table) const { g_hash_table_unref(table); }
 };
+struct ItemsUnref {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
 struct SecretValueUnref {
   void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
@@ -35,6 +38,7 @@
   void operator()(GError* error) const { g_error_free(error); }
 };
 using Attributes = std::unique_ptr<GHashTable, HashTableUnref>;
+using Items = std::unique_ptr<GList, ItemsUnref>;  // of SecretItem; null when empty
 using Value = std::unique_ptr<SecretValue, SecretValueUnref>;
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
@@ -45,7 +49,23 @@
   return table;
 }
 
-// The service's own message names the failure; it never carries the value.
+bool is_locked(gconstpointer item) {
+  return secret_item_get_locked(static_cast<SecretItem*>(const_cast<gpointer>(item))) != FALSE;
+}
+
+// Every item under the key, the open ones before the locked ones. The search itself asks the user nothing:
+// it lists locked items as they are. Empty without an error: no item holds the key.
+Items find_items(SecretService* service, const std::string& key, GError** error) {
+  auto attributes = attributes_of(key);
+  GList* items =
+      secret_service_search_sync(service, schema(), attributes.get(), SECRET_SEARCH_ALL, nullptr, error);
+  const GCompareFunc open_first = [](gconstpointer a, gconstpointer b) -> gint {
+    return static_cast<gint>(is_locked(a)) - static_cast<gint>(is_locked(b));
+  };
+  return Items(g_list_sort(items, open_first));
+}
+
+// The message, the service's own or the one from unlock_item, names the failure; it never carries the value.
 Error service_error(std::string_view what, const GError* error) {
   return make_error("The Secret Service " + std::string(what) + ": " +
                     (error && error->message ? error->message : "no reason given"));
@@ -61,6 +81,24 @@
     start = end + 1;
   }
   return true;
+}
+
+// Makes sure that the item is open; for a locked one the service may ask the user. libsecret sets no error
+// when the user declines, so that case gets one here: false always comes with an error.
+bool unlock_item(SecretService* service, SecretItem* item, GError** error) {
+  if (!is_locked(item)) return true;
+  GList only{item, nullptr, nullptr};
+  if (secret_service_unlock_sync(service, &only, nullptr, nullptr, error) > 0) return true;
+  if (!*error) {
+    g_set_error_literal(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED, "it is locked and was not unlocked");
+  }
+  return false;
+}
+
+// Fetches the value of an open item.
+Value read_item(SecretItem* item, GError** error) {
+  if (!secret_item_load_secret_sync(item, nullptr, error)) return nullptr;
+  return Value(secret_item_get_secret(item));
 }
 
 }  // namespace
@@ -88,9 +126,14 @@
 }
 
 Result<std::optional<std::string>> SecretServiceStore::get(const std::string& key) {
-  auto attributes = attributes_of(key);
   GError* raw = nullptr;
-  Value value(secret_service_lookup_sync(service_->proxy, schema(), attributes.get(), nullptr, &raw));
+  const Items items = find_items(service_->proxy, key, &raw);
+  Value value;
+  if (items) {
+    // Open items come first, so the user is asked only when every item under the key is locked.
+    auto* item = static_cast<SecretItem*>(items->data);
+    if (unlock_item(service_->proxy, item, &raw)) value = read_item(item, &raw);
+  }
   ErrorPtr error(raw);
   if (error) return service_error("could not read the secret", error.get());
   if (!value) return std::optional<std::string>();
@@ -116,12 +159,18 @@
 }
 
 Status SecretServiceStore::remove(const std::string& key) {
-  auto attributes = attributes_of(key);
   GError* raw = nullptr;
-  // False without an error: no item held the key, which is no failure.
-  secret_service_clear_sync(service_->proxy, schema(), attributes.get(), nullptr, &raw);
+  const Items items = find_items(service_->proxy, key, &raw);
+  // secret_service_clear_sync would pass over locked items in silence, so each item is deleted here. No
+  // item under the key is no failure. The first item that stays ends the loop, so that a user who declined
+  // to unlock is not asked again.
+  bool removed = true;
+  for (GList* at = items.get(); at && removed; at = at->next) {
+    auto* item = static_cast<SecretItem*>(at->data);
+    removed = unlock_item(service_->proxy, item, &raw) && secret_item_delete_sync(item, nullptr, &raw);
+  }
   ErrorPtr error(raw);
-  if (error) return service_error("could not remove the secret", error.get());
+  if (error || !removed) return service_error("could not remove the secret", error.get());
   return {};
 }
 
